The difficulty tests leave gaps around the lower levels. The defaults test loads an empty `normal` level but never looks at it, so a value leaking in from a neighbouring level would go unnoticed. The single-level fault cases exercise only `hard`. Please check that `normal` keeps the defaults, and that a bad field in, or the absence of, `easy` or `normal` is reported at the right JSON path.

The defaults test loads a file in which `easy` sets `reactionTime` to 1.5, `normal` is an empty object and `hard` sets `viewAngle` to 360 and `grenadeUse` to 1. It then fetches only `easy` and `hard`, and checks two fields of each. Nothing asks whether `normal` exists or what it holds. Nor does the test check that `hard` keeps the default `reactionTime`, so a loader that reused one record for several levels could carry the 1.5 from `easy` into another table and still pass.

The empty level is the best witness for that mistake, because any value in it that differs from a fresh `AgentDifficulty` must have come from somewhere else. I therefore keep the JSON as it is and compare the ten numeric fields of `normal` with the defaults. Giving `normal` a value of its own would also tell the tables apart, but the test would then lose its only level that sets nothing. I add two cross-checks as well: `easy` keeps the default `grenadeUse`, and `hard` keeps the default `reactionTime`. If the 1.5 leaked into `normal`, the present test would pass, while the new one would fail on `reactionTime`, whose default in the struct is 0.6. The expectations read the defaults from the struct, so tuning them does not break the test.

The fault table has a similar blind spot. Its field faults sit under `/difficulty/hard`, and `missing_level` supplies no text for `hard`, which makes `hard` the absent level. A loader that reported the wrong level in its path, or that insisted only on `hard`, could get through. For example, a file whose `easy` level holds `{"aimErr": 1}` is not tried today. The new case expects `Fault::UnknownField` at `/difficulty/easy/aimErr`. Another case leaves out `easy` and expects `Fault::MissingReference` at `/difficulty`, the same path that `missing_level` already uses, since an absent level has no node of its own.

I write each new case as a complete file in the optional last member of `DifficultyFault`, and leave the `levels` string empty. A parameterised suite that repeats every fault at every level would cover more combinations, but it would need a helper to build the JSON and another copy of the exception checks. Six explicit cases reuse the existing test body and can be read directly. Each file has exactly one fault, so the result does not depend on the order in which the loader visits the levels.

The faults I choose are ones whose kind is already established for `hard`: an unknown field, a string for `viewAngle`, a negative `reactionTime` and a `grenadeUse` of 1.5. I avoid limits on other fields, because those still have to be checked in the loader. The labels become part of the test names, so they are unique and use only letters and underscores.

@@ -93,12 +93,27 @@
     const auto content = load(R"({"difficulty": {"easy": {"reactionTime": 1.5}, "normal": {},
                                                  "hard": {"viewAngle": 360, "grenadeUse": 1}}})");
     const auto easy = content->assets().find<const AgentDifficulty>("easy");
+    const auto normal = content->assets().find<const AgentDifficulty>("normal");
     const auto hard = content->assets().find<const AgentDifficulty>("hard");
-    ASSERT_TRUE(easy && hard);
+    ASSERT_TRUE(easy && normal && hard);
+    const AgentDifficulty defaults{};
     EXPECT_FLOAT_EQ(easy->reactionTime, 1.5f);
-    EXPECT_FLOAT_EQ(easy->viewAngle, AgentDifficulty{}.viewAngle);
+    EXPECT_FLOAT_EQ(easy->viewAngle, defaults.viewAngle);
+    EXPECT_FLOAT_EQ(easy->grenadeUse, defaults.grenadeUse);
     EXPECT_FLOAT_EQ(hard->viewAngle, 360.0f);
     EXPECT_FLOAT_EQ(hard->grenadeUse, 1.0f);
+    EXPECT_FLOAT_EQ(hard->reactionTime, defaults.reactionTime);
+    // `normal` sets nothing, so a value that leaks in from a neighbouring level shows here.
+    EXPECT_FLOAT_EQ(normal->reactionTime, defaults.reactionTime);
+    EXPECT_FLOAT_EQ(normal->aimError, defaults.aimError);
+    EXPECT_FLOAT_EQ(normal->settledAimError, defaults.settledAimError);
+    EXPECT_FLOAT_EQ(normal->aimSettleTime, defaults.aimSettleTime);
+    EXPECT_FLOAT_EQ(normal->viewAngle, defaults.viewAngle);
+    EXPECT_FLOAT_EQ(normal->viewDistance, defaults.viewDistance);
+    EXPECT_FLOAT_EQ(normal->hearingRadius, defaults.hearingRadius);
+    EXPECT_FLOAT_EQ(normal->grenadeUse, defaults.grenadeUse);
+    EXPECT_FLOAT_EQ(normal->grenadeCooldown, defaults.grenadeCooldown);
+    EXPECT_FLOAT_EQ(normal->damageScale, defaults.damageScale);
 }
 
 // Does not go through `load`, which would write the file. Loading must not throw here; the lookup
@@ -158,7 +173,20 @@
         DifficultyFault{"chance_above_one", R"("hard": {"grenadeUse": 1.5})", Fault::IndexOutOfRange,
                         "/difficulty/hard/grenadeUse"},
         DifficultyFault{"unknown_level", R"("hard": {}, "insane": {})", Fault::UnknownField, "/difficulty/insane"},
-        DifficultyFault{"missing_level", "", Fault::MissingReference, "/difficulty"}),
+        DifficultyFault{"missing_level", "", Fault::MissingReference, "/difficulty"},
+        // Faults in the two lower levels, which `levels` cannot reach, so each gives the whole file.
+        DifficultyFault{"unknown_field_in_easy", "", Fault::UnknownField, "/difficulty/easy/aimErr",
+                        R"({"difficulty": {"easy": {"aimErr": 1}, "normal": {}, "hard": {}}})"},
+        DifficultyFault{"negative_reaction_in_easy", "", Fault::IndexOutOfRange, "/difficulty/easy/reactionTime",
+                        R"({"difficulty": {"easy": {"reactionTime": -0.1}, "normal": {}, "hard": {}}})"},
+        DifficultyFault{"wrong_type_in_normal", "", Fault::WrongType, "/difficulty/normal/viewAngle",
+                        R"({"difficulty": {"easy": {}, "normal": {"viewAngle": "wide"}, "hard": {}}})"},
+        DifficultyFault{"chance_above_one_in_normal", "", Fault::IndexOutOfRange, "/difficulty/normal/grenadeUse",
+                        R"({"difficulty": {"easy": {}, "normal": {"grenadeUse": 1.5}, "hard": {}}})"},
+        DifficultyFault{"missing_easy", "", Fault::MissingReference, "/difficulty",
+                        R"({"difficulty": {"normal": {}, "hard": {}}})"},
+        DifficultyFault{"missing_normal", "", Fault::MissingReference, "/difficulty",
+                        R"({"difficulty": {"easy": {}, "hard": {}}})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DifficultyLevel, IsClampedIntoTheThreeLevels) {
